The interpreter's block walk refuses a function that still contains phi nodes: it stops with "a phi node". A test can therefore not check what a function computes while it is in SSA form.

Run should execute such functions. On entry to a block, its leading phi nodes should all take their values at once, according to the block that control came from. An undefined incoming value should make the result undefined, under the same rules as for operations. A phi node with no source for that block should fail the run. A phi node in the starting block on first entry, or one behind an operation, should still be refused as today.

The block walk in `RunBlocks` goes through `block->Operations`, counts a step per node and asks each node for its operation. When `AsOperation` returns null, the walk calls `Fail("a phi node")`. The comment above that check states the consequence plainly: the function must be free of phi nodes before it is run. Any function in SSA form that merges a value at a join or carries one around a loop is out of reach.

That matters because this interpreter exists so that tests can check what IR computes rather than how it reads. Passes that work on SSA form are probably the ones where a wrong result is hardest to spot by reading nodes. Today such a function has to have its phi nodes taken out first, and then the test no longer runs the IR that the pass produced.

The cause is not only the missing case. A phi node picks its value by the edge that control followed, and the walk does not remember that edge. At the end of each block it overwrites `block` with `next`, so the block just left is lost. The first thing the walk needs is a `previous` pointer, set immediately before that assignment. It is null only while the starting block is walked for the first time.

The obvious solution is to treat a phi as a kind of copy inside the existing loop, writing each destination as its node comes up. That is wrong for loops, because the phi nodes of a block all read the values that held on the edge, not the values that their neighbours have just written. I therefore read every leading phi first, keep the results in a local list, and write them only when all of them are known.

Take a loop block with two phi nodes. `a` takes 1 from the starting block and `b` from the loop itself, while `b` takes 2 from the starting block and `a` from the loop. Under the present code the run ends with "a phi node" as soon as the loop block is entered. Under the new code the first entry gives `a` = 1 and `b` = 2. The back edge then reads 2 and 1 before writing anything, so the values swap to `a` = 2 and `b` = 1. Copying node by node would give 2 and 2, which looks plausible and is wrong.

The second question is undefined values. A phi source can be an operand of type `Undefined`, which is how the IR names a value that nothing defined on one path. Failing right away would be too strict, since the result may never be used on that path. I treat that operand, and a local that already carries the undefined mark, the way an operation treats a result that comes from an undefined source: 0 is stored and the destination is marked. `Read` is not called in this case, so the `Undefined` operand never reaches it.

As a second example, consider a join whose phi has the constant 7 for the left block and an `Undefined` operand for the right one. Today both paths fail at the phi. Afterwards, arriving from the left stores 7 and clears any mark. Arriving from the right stores 0 and puts the destination into `undefinedLocals_`. The clearing matters when a loop comes back to the same join along the defined edge, because a mark from an earlier round must not outlive a defined value.

`Execute` already refuses an undefined value for a destination that is not a local, because registers and arguments have no mark and the value would pass for an ordinary 0. A phi needs the same refusal with the same wording. I move that check into a small function in the unnamed namespace and call it from both places, so the two texts cannot drift apart. For operations the condition, the message and its position before `Write` stay as they are.

When a phi has no source for the block that control came from, the only honest answer is to fail. Taking the first source, or calling the value undefined, would hide a broken edge, and that is exactly the sort of mistake a test of a control-flow pass should reveal. The message names the `Index` of the block left behind, because that is what one needs in order to find the edge. This relies on phi sources naming direct predecessors, which is how I read the phrase "the block the value comes from" on `PhiSource`. It is worth checking against the pass that builds them.

Two situations keep the old refusal, and I want its text unchanged in case a test compares it. In the starting block, on first entry, there is no edge to choose by, so no phi is settled there. A phi behind an ordinary operation breaks the rule that phi nodes come first in a block, so the settling stops at the first operation and does not reach it. In both cases the node arrives at the existing check in the operation loop and fails with "a phi node".

A phi whose `Dest` is null has been detached by a pass and defines nothing. I skip it without looking up its source, since neither the lookup nor the write would have a purpose. It still counts as a step, as every node in the walk does now. The counting moves into a small lambda because the phi loop and the operation loop both need it, and the comparison `++steps > stepLimit` is the same. The settled nodes are passed over in the operation loop without being counted a second time.

I considered giving the phi handling its own member function. That would need a declaration in the class, while the work is only needed in this walk and uses its step counter. A lambda inside `RunBlocks` has access to `Write`, `Read` and the marks and leaves the class as it is. The source lookup needs none of the members, so it becomes a free function beside the other helpers.

Several comments become inaccurate and have to follow. The one on `Read` says that `Execute` stored the 0 of an undefined local, the one on `Write` says that `Execute` updates the marks, and the one on `IsUndefined` credits `Execute` alone with refusing other destinations. The description at the top also needs to say how phi nodes get their values, because that is now part of what the block walk does.

Tests should pin down the swap loop first, since it separates simultaneous assignment from sequential copying. Next comes a join entered from each side, with an `Undefined` operand on one side, checking that the defined side returns its value and that the other side fails only when the result is really used. Further cases are a phi without a source for the edge taken, a phi in the starting block, a phi behind an operation, and a loop of phi nodes that runs into the step limit.

@@ -2,7 +2,8 @@
  * Executes shader IR over 32-bit values and throws as soon as an operation cannot be given a
  * definite meaning. Run walks either a flat operation list, where branches resolve through the
  * label positions collected by the constructor, or a function's blocks, where they follow block
- * links. Both walks handle control flow themselves and hand the remaining operations to Execute,
+ * links and the phi nodes of a block take their values from the block that control came from. Both
+ * walks handle control flow themselves and hand the remaining operations to Execute,
  * which reads the sources, tracks undefined values, asks a callback or Evaluate for the result and
  * writes it back. Registers, arguments, locals, undefined marks and recorded stores are members
  * that Run does not reset, so inputs and callbacks must be set before it and results read after
@@ -17,14 +18,19 @@
 #include <cmath>
 #include <string>
 
+#include "Tarnvale.Graphics.Shader/IntermediateRepresentation/BasicBlock.h"
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/CommentNode.h"
+#include "Tarnvale.Graphics.Shader/IntermediateRepresentation/PhiNode.h"
 
 namespace Tarnvale::Graphics::Shader::Testing {
 
+using IntermediateRepresentation::BasicBlock;
+using IntermediateRepresentation::INode;
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::OperandType;
 using IntermediateRepresentation::Operation;
+using IntermediateRepresentation::PhiNode;
 
 namespace {
 
@@ -181,6 +187,36 @@
     return sign | static_cast<uint32_t>(roundedExponent + 14) << 10 | mantissa;
 }
 
+// What one phi node assigns on the edge just followed. The values of a block are collected in
+// these before any of them is written.
+struct PhiValue {
+    const Operand* Dest;
+    // 0 when the value is undefined.
+    uint32_t Value;
+    bool Undefined;
+};
+
+// The operand that a phi node takes when control arrives from the given block. A phi holds at most
+// one source per block, so the first match is the only one.
+const Operand* FindPhiSource(const PhiNode& phi, const BasicBlock& from) {
+    for (const PhiNode::PhiSource& source : phi.Sources()) {
+        if (source.Block == &from) {
+            return source.Operand;
+        }
+    }
+    // Taking another source, or calling the value undefined, would hide a broken edge.
+    Fail("a phi node has no source for block " + std::to_string(from.Index));
+}
+
+// Fails unless the destination of an undefined value is a local. Registers and arguments have no
+// undefined mark, so letting the value through would make it look like an ordinary 0.
+void CheckCanBeUndefined(const Operand* dest) {
+    if (dest->Type != OperandType::LocalVariable) {
+        Fail(std::string("an undefined value is written to ") +
+             (dest->Type == OperandType::Register ? "a register" : "an argument"));
+    }
+}
+
 } // namespace
 
 // Label positions are gathered before anything runs, so a forward branch finds its target. Labels
@@ -195,7 +231,7 @@
 }
 
 // A value that was never written fails instead of reading as zero. An undefined local does read,
-// as the 0 that Execute stored for it, so callers have to check IsUndefined themselves.
+// as the 0 that was stored along with its mark, so callers have to check IsUndefined themselves.
 uint32_t IrInterpreter::Read(const Operand* operand) const {
     switch (operand->Type) {
     case OperandType::Constant:
@@ -227,8 +263,8 @@
     }
 }
 
-// Does not touch the undefined marks; Execute updates them right after this call. A constant has
-// no storage and falls to the failing default.
+// Does not touch the undefined marks; Execute, and RunBlocks for phi nodes, update them right after
+// this call. A constant has no storage and falls to the failing default.
 void IrInterpreter::Write(const Operand* operand, uint32_t value) {
     switch (operand->Type) {
     case OperandType::Argument:
@@ -464,8 +500,8 @@
 // outlive the interpreter.
 IrInterpreter::IrInterpreter(const IntermediateRepresentation::Function& function) : function_(&function) {}
 
-// Locals alone can carry the mark, because Execute refuses an undefined value for other
-// destinations before recording it.
+// Locals alone can carry the mark, because operations and phi nodes both pass CheckCanBeUndefined,
+// which refuses an undefined value for other destinations, before the mark is recorded.
 bool IrInterpreter::IsUndefined(const Operand* operand) const {
     return undefinedLocals_.count(operand) != 0;
 }
@@ -545,11 +581,8 @@
         Fail("an operation with " + std::to_string(operation.DestsCount()) + " destinations");
     }
     const Operand* dest = operation.Dest();
-    // Registers and arguments have no undefined mark, so letting the value through would make it
-    // look like an ordinary 0.
-    if (undefined && dest->Type != OperandType::LocalVariable) {
-        Fail(std::string("an undefined value is written to ") +
-             (dest->Type == OperandType::Register ? "a register" : "an argument"));
+    if (undefined) {
+        CheckCanBeUndefined(dest);
     }
     Write(dest, value);
     if (undefined) {
@@ -625,19 +658,69 @@
     if (function_->Blocks.empty()) {
         Fail("a function without blocks");
     }
-    const IntermediateRepresentation::BasicBlock* block = function_->Blocks[0];
     int32_t steps = 0;
+    // Every node is one step, phi nodes included.
+    auto countStep = [&] {
+        if (++steps > stepLimit) {
+            Fail("step limit reached");
+        }
+    };
+    // Assigns the phi nodes at the start of a block that is entered from another one, or from
+    // itself, and returns how many nodes that were.
+    auto assignPhis = [&](const BasicBlock& entered, const BasicBlock& from) {
+        std::vector<PhiValue> values;
+        size_t count = 0;
+        for (const INode* node : entered.Operations) {
+            const PhiNode* phi = node->AsPhi();
+            if (phi == nullptr) {
+                break;
+            }
+            countStep();
+            ++count;
+            // A pass has detached this phi, so it defines nothing.
+            if (phi->Dest == nullptr) {
+                continue;
+            }
+            const Operand* source = FindPhiSource(*phi, from);
+            // An Undefined operand stands for a path on which nothing defined the value. It has
+            // nothing to read, and only a use of the result is an error.
+            const bool undefined = source->Type == OperandType::Undefined || IsUndefined(source);
+            if (undefined) {
+                CheckCanBeUndefined(phi->Dest);
+            }
+            values.push_back({phi->Dest, undefined ? 0u : Read(source), undefined});
+        }
+        // The phi nodes of a block act at the same moment, so nothing is written until all of them
+        // have been read. Two that swap their values around a loop would otherwise end up equal.
+        for (const PhiValue& value : values) {
+            Write(value.Dest, value.Value);
+            if (value.Undefined) {
+                undefinedLocals_.insert(value.Dest);
+            } else {
+                // The same phi may have been undefined on an earlier edge.
+                undefinedLocals_.erase(value.Dest);
+            }
+        }
+        return count;
+    };
+    // The block that control came from; null until the first block has been left.
+    const BasicBlock* previous = nullptr;
+    const BasicBlock* block = function_->Blocks[0];
     while (block != nullptr) {
         // The fall-through successor is the default. A taken branch replaces it, and the move
         // happens once the block's operations have been walked.
-        const IntermediateRepresentation::BasicBlock* next = block->Next();
-        for (const IntermediateRepresentation::INode* node : block->Operations) {
-            if (++steps > stepLimit) {
-                Fail("step limit reached");
-            }
+        const BasicBlock* next = block->Next();
+        size_t assigned = previous != nullptr ? assignPhis(*block, *previous) : 0;
+        for (const INode* node : block->Operations) {
+            // The leading phi nodes are done and have been counted.
+            if (assigned != 0) {
+                --assigned;
+                continue;
+            }
+            countStep();
             const Operation* operation = node->AsOperation();
-            // A node that is not an operation cannot be executed, so the function must be free of
-            // phi nodes before it is run.
+            // A phi node gets here when the run starts in its block, which leaves no edge to choose
+            // a source by, or when it stands behind an operation, where none may be.
             if (operation == nullptr) {
                 Fail("a phi node");
             }
@@ -661,6 +744,8 @@
                 Execute(*operation);
             }
         }
+        // The phi nodes of the next block choose their sources by the block that is left here.
+        previous = block;
         block = next;
     }
     return result;
